The tests of the shared picture build a history record that always says "二爻动", whichever line the cast changes, so a cast on line 5 carries a record that contradicts its own advice and ratings. The captions under the hexagrams therefore can't be checked beyond line 2, and the mutual hexagram's note isn't checked at all. Make the test record agree with its cast, and check the role, name and note of the three hexagrams for every cast. Also show, for the six casts of 无妄, what follows the changing line and what stays put. Friends read these captions, so a wrong one misleads them.

The trouble starts in `Cast`. It takes `line` as a parameter and uses it for the advice and the ratings, through `TextCatalogue::AdviceText(n, line)` and `TextCatalogue::Ratings(n, line)`, but it sets `f.record.yao` to the literal "二爻动". The record is therefore consistent only when `line` is 2. For the other five values it describes one changing line in words and another in its texts.

That matters because the caption of the main hexagram includes this phrase. The existing expectation is "事之主体  二爻动" for a cast on line 2, which is exactly the case where the constant happens to be right. A picture that printed "二爻动" for every reading would satisfy that check, and the fixture offers no way to notice, since its own record makes the same mistake.

Take `Cast(1, 4, 5)`, which is 乾 over 震 with the fifth line changing. At present the record holds "二爻动" next to the advice and ratings for line 5. With the phrase chosen from `line`, it holds "五爻动" and all three fields speak of the same line. For `Cast(1, 4, 2)` the phrase is still "二爻动", so the existing note expectation keeps its meaning.

I put the six phrases in a small array, `kYaoNames`, indexed by `line - 1`. The history record documents this field as running from "初爻动" to "六爻动", so the first entry is 初 and not 一. The alternative is another parameter on `Cast`, but then a caller could again pass a phrase that disagrees with the line. Deriving it leaves a single source for the changing line.

`MakeSharedReading` receives both the main engine, which knows its changing line, and the record, which holds the phrase. It probably copies the phrase from the record, but the test should not depend on that. Once the two inputs agree, the expected note is the same whichever one it reads, so the check pins the caption and not the route by which it is made.

For the names I want a rule that works for every cast without a table of 64 entries. Each shared hexagram carries six lines from bottom to top, so `NameOfLines` turns lines 1-3 into the bottom trigram and lines 4-6 into the top one, then looks up the name. The argument order needs care: `HexagramName` takes the top trigram first, while the lines are stored bottom first. Swapping them would give the wrong name for any hexagram with two different trigrams.

This ties each caption to the lines drawn with it, which is what a reader of the picture actually compares. I could compare with `GetGuaName()` on each engine instead, but that would only show that a string was copied. If the lines came from one hexagram and the name from another, checking the name against the lines would catch it.

The captions get a test of their own, looping over the 8 × 8 × 6 = 384 casts, so that a failure in the wording is reported separately from a failure in the lines. It checks the three roles, the three names and the three notes. The notes of the mutual and changed hexagrams are fixed, "事之过程" and "事之结果", and only the main one varies with the line. Each loop pass sets a trace with the two trigram numbers and the line, because a bare string mismatch among 384 casts would be hard to place.

A rule computed from the same lookup functions has a blind spot: if the name table were wrong, both sides would be wrong together. So I also want one hexagram spelled out with literal expectations. 无妄 suits this because the file already expects its mutual 渐 and, for line 2, its changed 履. Its lines from the bottom are 1, 0, 0, 1, 1, 1. Flipping line 5 gives 1, 0, 0, 1, 0, 1, which is 离 over 震, so the changed hexagram must be 噬嗑. The same working gives 否, 履, 同人, 益 and 随 for lines 1, 2, 3, 4 and 6.

That test can state both halves of the behaviour. The note, the marked line, the changed hexagram and the line text follow the changing line. The main name, the mutual hexagram and the judgement belong to 无妄 itself and must be identical in all six casts. Checking the constant half is worthwhile, because a mutual hexagram built from the changed lines by mistake would look plausible in a picture.

For the line text I avoid comparing with `GetYaoText()` for each line. The shared text is meant to lose the catalogue's line breaks and indents, so the raw string need not match for every entry. Collecting the six shared texts in a `std::set` and expecting six members shows that each line brings its own text without assuming anything about the raw layout. Since sections without text are left out, I assert that at least two sections exist before indexing, and I check the heading "动爻爻辞" so that a shifted section cannot pass for the line text.

The detailed test of the single 无妄 reading also gains the mutual note, so that it covers all three notes next to one another. The standard headers for the array, set and string are included directly, because the new code names those types itself. The opening comment should mention the captions and the changing line, since it summarises what the tests cover. None of this asks the program to behave differently: the wording expected here is what the shared reading's own declarations describe.

@@ -1,10 +1,15 @@
-// The shared picture's content: the six lines of the three hexagrams over every reading, the texts
-// in reading order without the catalogue's line breaks and indents, and the file name.
+// The shared picture's content: the six lines and the captions of the three hexagrams over every
+// reading, what follows the changing line, the texts in reading order without the catalogue's line
+// breaks and indents, and the file name.
 
 #include "casting/SharedReading.h"
 #include "casting/TextCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 using namespace tanvel;
 
@@ -19,6 +24,9 @@
     COleDateTime date;
 };
 
+// What the history record says of the changing line, from line 1 at the bottom to line 6.
+constexpr std::array<const char *, 6> kYaoNames{"初爻动", "二爻动", "三爻动", "四爻动", "五爻动", "六爻动"};
+
 Fixture Cast(int top, int bottom, int line, COleDateTime date = COleDateTime(2011, 10, 4))
 {
     Fixture f{MakeReading(top, bottom, line, "酉", "辰"), {}, {}, date};
@@ -28,7 +36,8 @@
     const int n = f.reading.zhu->GetGuaNo();
     f.record.make_gua_way = "时间起卦法";
     f.record.peihe_way = "股市行情";
-    f.record.yao = "二爻动";
+    // The record names the line this cast changes, the one its advice and ratings are for.
+    f.record.yao = kYaoNames[line - 1];
     f.record.m_advice = TextCatalogue::AdviceText(n, line);
     f.record.m_scores = TextCatalogue::Ratings(n, line);
     return f;
@@ -38,6 +47,14 @@
 {
     // The three hexagrams are dereferenced, so MakeReading must fill zhu, hu and bian.
     return MakeSharedReading(f.date, f.calendar, *f.reading.zhu, *f.reading.hu, *f.reading.bian, f.record);
+}
+
+// The name that six lines call for: lines 1-3 are the bottom trigram, lines 4-6 the top one.
+std::string NameOfLines(const std::array<int, 6> &lines)
+{
+    const int bottom = CGuaEngine::TrigramFromLines(lines[0], lines[1], lines[2]);
+    const int top = CGuaEngine::TrigramFromLines(lines[3], lines[4], lines[5]);
+    return CGuaEngine::HexagramName(top, bottom);
 }
 
 // Every cast: the main hexagram's lines are its trigrams', the mutual takes lines 2-4 and 3-5, the
@@ -62,6 +79,27 @@
                 EXPECT_EQ(hu.moving, 0);
                 EXPECT_EQ(bian.moving, 0);
                 EXPECT_EQ(CGuaEngine::HexagramName(top, bottom), zhu.name);
+            }
+}
+
+// Every cast: each hexagram is captioned with its role, the name its own lines make and what it
+// stands for, and the main one's note says which line changes.
+TEST(SharedReading, CaptionsOfTheThreeHexagramsForEveryCast)
+{
+    for (int top = 1; top <= 8; ++top)
+        for (int bottom = 1; bottom <= 8; ++bottom)
+            for (int line = 1; line <= 6; ++line) {
+                SCOPED_TRACE(testing::Message() << "top " << top << ", bottom " << bottom << ", line " << line);
+                const SharedReading r = Share(Cast(top, bottom, line));
+                const auto &[zhu, hu, bian] = r.hexagrams;
+                EXPECT_EQ(zhu.role, "主卦");
+                EXPECT_EQ(hu.role, "互卦");
+                EXPECT_EQ(bian.role, "变卦");
+                for (const SharedHexagram &h : r.hexagrams)
+                    EXPECT_EQ(h.name, NameOfLines(h.lines)) << h.role;
+                EXPECT_EQ(zhu.note, std::string("事之主体  ") + kYaoNames[line - 1]);
+                EXPECT_EQ(hu.note, "事之过程");
+                EXPECT_EQ(bian.note, "事之结果");
             }
 }
 
@@ -89,6 +127,7 @@
     // Read from the bottom, 震 gives 1, 0, 0 and 乾 gives 1, 1, 1.
     EXPECT_EQ((std::array<int, 6>{1, 0, 0, 1, 1, 1}), r.hexagrams[0].lines);
     EXPECT_EQ(r.hexagrams[0].note, "事之主体  二爻动");
+    EXPECT_EQ(r.hexagrams[1].note, "事之过程");
     EXPECT_EQ(r.hexagrams[2].note, "事之结果");
 
     std::vector<std::string> headings;
@@ -118,6 +157,38 @@
         EXPECT_EQ(r.ratings[i].value, f.record.m_scores[i]);
 }
 
+// The six casts of 无妄: the note, the marked line, the changed hexagram and the line text follow
+// the changing line; the main name, the mutual hexagram and the judgement stay the same.
+TEST(SharedReading, WhatFollowsTheChangingLine)
+{
+    const struct {
+        const char *note, *changed;
+    } rows[] = {
+        {"事之主体  初爻动", "否"},   // 乾 over 坤
+        {"事之主体  二爻动", "履"},   // 乾 over 兑
+        {"事之主体  三爻动", "同人"}, // 乾 over 离
+        {"事之主体  四爻动", "益"},   // 巽 over 震
+        {"事之主体  五爻动", "噬嗑"}, // 离 over 震
+        {"事之主体  六爻动", "随"},   // 兑 over 震
+    };
+    std::set<std::string> lineTexts;
+    for (int line = 1; line <= 6; ++line) {
+        const Fixture f = Cast(1, 4, line);
+        const SharedReading r = Share(f);
+        EXPECT_EQ(r.hexagrams[0].name, "无妄") << line;
+        EXPECT_EQ(r.hexagrams[0].moving, line);
+        EXPECT_EQ(r.hexagrams[0].note, rows[line - 1].note) << line;
+        EXPECT_EQ(r.hexagrams[1].name, "渐") << line;
+        EXPECT_EQ(r.hexagrams[2].name, rows[line - 1].changed) << line;
+        ASSERT_GE(r.sections.size(), 2u) << line;
+        EXPECT_EQ(r.sections[0].text, f.reading.zhu->GetJudgment()) << line;
+        EXPECT_EQ(r.sections[1].heading, "动爻爻辞") << line;
+        lineTexts.insert(r.sections[1].text);
+    }
+    // Each changing line brings a text of its own.
+    EXPECT_EQ(lineTexts.size(), 6u);
+}
+
 TEST(SharedReading, TextsTheCatalogueLacksAreLeftOut)
 {
     Fixture f = Cast(1, 1, 1);
